The contact sheet draws every picture on one fixed checkerboard of two very light greys. A picture drawn in white or pale grey almost disappears there, so the sheet cannot show whether its shape and edges are right. I want to choose the checkerboard with `--backdrop light`, `dark` or `both`, also written `--backdrop=dark`, anywhere among the arguments. `both` should show each picture on the light one and, below it, on the dark one. Without the option the sheet must look as it does today. An unknown or missing value should stop with a message and exit code 2.

The sheet exists so that somebody can look at the pictures and judge them, and the weak point is what lies behind each picture. `Checker` fills its rectangle with squares in two hard-coded colours, `QColor(226, 226, 226)` and `QColor(246, 246, 246)`. Both are close to white, and `Checker` takes only a painter and a rectangle, so a caller has no way to ask for anything else.

The effect is easy to work out for a white stroke with the value 255. On the 246 squares it differs from its surroundings by 9 levels, and on the 226 squares by 29. A one-pixel line or a soft edge is practically lost at that contrast. The outline drawn around the box shows where the picture is, but not what is in it.

This matters because the tool covers the pictures of two programs, including the tray program's icon sets and the drive icon of its menus. Tray icons are often drawn in light colours for dark panels, so some of these are probably affected, although I would have to look at the pictures themselves to be sure. The need does not depend on that, since a light picture added later would run into the same problem.

The colours therefore become data. A small `Backdrop` struct holds the colour of the even squares and the colour of the odd ones, and `Checker` receives one as a third parameter. The parity test stays as it is: an odd sum picks `odd`, which is 226 for the light backdrop, and an even sum picks `even`, which is 246. The light board is thus the same board as now. The dark one uses 58 and 38, which keeps the 20-level step between squares. Against those, the white stroke differs by 197 and 217 levels.

I considered simply moving the fixed colours to a middle grey. That would help white pictures, but it would weaken mid-grey ones and change every sheet that people already produce. I also considered offering only light and dark. Then comparing the two means running the tool twice and switching between two files, which is awkward when the question is how one icon looks on either. The value `both` answers that question on one page, so I think it is worth the small amount of layout work.

`BackdropsFor` turns the value into a list of backdrops: one entry for `light`, one for `dark`, and two for `both`, with light first. An unknown value gives an empty list. The painting code then needs no special case for `both`, because it loops over whatever the list holds. The refusal of a bad value needs no second table of valid names either.

For the command line, I keep the existing positional arguments. Adding the backdrop as a fourth position would force people to supply a zoom and a path prefix just to reach it. Instead, I walk over the arguments once, take out `--backdrop` with its value, and collect the rest in `args` in their original order. The lines that read the zoom from `args[2]` and the prefix from `args[3]` can stay untouched. I accept both the separate form and the form with an equals sign, because people type either.

Take `vk-contact-sheet --backdrop dark out.png 2` as an example. Under the present lines, `args[1]` is `--backdrop`, which is the output name, and `args[2]` is `dark`, which converts to 0 and is bounded to zoom 1. Under the new lines, `args` holds the program name, `out.png` and `2`, so the output name is `out.png`, the zoom is 2, and the board is dark.

A missing value needs care. If `--backdrop` is the last argument, `given.value(++i)` is past the end of the list and returns an empty string instead of failing. `BackdropsFor` does not know the empty string, so the program prints that the backdrop is unknown, names the three accepted values and returns 2. That is the code the usage error already returns. A forgotten value, as in `--backdrop out.png`, ends the same way, because `out.png` is then taken as the backdrop.

I leave every other argument beginning with dashes as a positional one, because that is how it is treated today. A misspelt option name is therefore not recognised as an option. Rejecting all unknown dashes would be stricter, but it would change how existing command lines are read, and this work does not need that. Values are compared exactly, so `Dark` is refused with the message rather than guessed at.

The layout has to know about the second row of frames. Today the cell height is `one.height() + 4 + kLabel + kPad`, where the 4 is the gap around a frame. I name the height of one row `strip` and multiply it by the number of backdrops to get `strips`, and the cell height builds on that. The computation stays outside the `if (pass == 1)` block. The page height probably comes from the other pass, so both passes have to see the same cell height. The width `w` needs no change, because the rows are stacked and each one is as wide as the single row is now.

A 16 by 16 picture at zoom 1 shows the numbers. With a label height of 14 and a padding of 8, the cell is 42 high today, and it stays 42 with `light` or `dark`, because `strips` is then 20. With `both`, `strips` is 40 and the cell is 62 high. The name moves along: its baseline is at `y + 31` for one backdrop and at `y + 51` for two, so it stays below the lower row.

In the painting block, an outer loop over the backdrops surrounds the loop over the frames, and each row starts `strip` pixels below the one before. The outline still lies just outside the picture. For the 16-pixel example, the upper outline ends at `y + 18` and the lower one begins at `y + 21`, so the two never touch. An animated picture shows all its frames on each backdrop. A picture without decoded frames shows the magenta box once per backdrop, which is still impossible to miss.

A test should first pin down that a run without the option and a run with `--backdrop light` write the same image. With `dark`, the image size should be the same, and the top left pixel of a transparent picture's box should be 58 instead of 246. With `both`, the page should be taller, and the same picture should appear on 246 and, one `strip` lower, on 58. The option should give the same result before and after the output name and in both spellings. An unknown value and a missing one should return 2 without writing a file.

@@ -1,6 +1,8 @@
 // vk-contact-sheet: lays every compiled picture of both programs out on one page, folder by
 // folder, each on a checkerboard with its outline and name, GIFs with all their frames.
-//   vk-contact-sheet <out.png> [zoom] [path prefix]
+//   vk-contact-sheet [--backdrop light|dark|both] <out.png> [zoom] [path prefix]
+// The backdrop is the checkerboard: light unless told otherwise, dark for pictures drawn in pale
+// colours, both to show each picture on the light one and below it on the dark one.
 #include "resources/Pictures.h"
 #include "resources/TrayPictures.h"
 
@@ -23,6 +25,12 @@
     QList<QImage> frames;
 };
 
+// The two colours of a checkerboard; the square in the top left corner is an even one.
+struct Backdrop {
+    QColor even;
+    QColor odd;
+};
+
 const int kPageWidth = 1800;
 const int kPad = 8;
 const int kLabel = 14;
@@ -30,14 +38,29 @@
 // Fills r with 6-pixel squares counted from its own corner. A 16-pixel side gets squares at
 // offsets 0, 6 and 12; the last would reach 18, so the clip cuts it, and restore() lifts the clip
 // again for later drawing.
-void Checker(QPainter &p, const QRect &r)
+void Checker(QPainter &p, const QRect &r, const Backdrop &backdrop)
 {
     p.save();
     p.setClipRect(r);
     for (int y = r.top(); y <= r.bottom(); y += 6)
         for (int x = r.left(); x <= r.right(); x += 6)
-            p.fillRect(x, y, 6, 6, ((x - r.left()) / 6 + (y - r.top()) / 6) % 2 ? QColor(226, 226, 226) : QColor(246, 246, 246));
+            p.fillRect(x, y, 6, 6, ((x - r.left()) / 6 + (y - r.top()) / 6) % 2 ? backdrop.odd : backdrop.even);
     p.restore();
+}
+
+// The backdrops that a value of --backdrop asks for, from top to bottom as a cell stacks them.
+// The list is empty for a value that is none of the three.
+QList<Backdrop> BackdropsFor(const QString &name)
+{
+    const Backdrop light{QColor(246, 246, 246), QColor(226, 226, 226)};
+    const Backdrop dark{QColor(58, 58, 58), QColor(38, 38, 38)};
+    if (name == QLatin1String("light"))
+        return {light};
+    if (name == QLatin1String("dark"))
+        return {dark};
+    if (name == QLatin1String("both"))
+        return {light, dark};
+    return {};
 }
 
 } // namespace
@@ -49,9 +72,27 @@
     // resources.
     VkInitResources();
     VkInitTrayResources();
-    const QStringList args = app.arguments();
+    // The option may stand anywhere; the other arguments keep their order in args and are read
+    // by position.
+    const QStringList given = app.arguments();
+    const QString option = QStringLiteral("--backdrop");
+    QString backdropName = QStringLiteral("light");
+    QStringList args;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i] == option)
+            backdropName = given.value(++i); // empty, and so refused below, when nothing follows
+        else if (given[i].startsWith(option + QLatin1Char('=')))
+            backdropName = given[i].mid(option.size() + 1);
+        else
+            args.append(given[i]);
+    }
+    const QList<Backdrop> backdrops = BackdropsFor(backdropName);
+    if (backdrops.isEmpty()) {
+        std::fprintf(stderr, "unknown backdrop \"%s\": use light, dark or both\n", qPrintable(backdropName));
+        return 2;
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vk-contact-sheet <out.png> [zoom] [path prefix]\n");
+        std::fprintf(stderr, "usage: vk-contact-sheet [--backdrop light|dark|both] <out.png> [zoom] [path prefix]\n");
         return 2;
     }
     // Text that is no number converts to 0 and so becomes zoom 1; 20 becomes 8.
@@ -116,7 +157,11 @@
                 // The cell fits the frames or the name, whichever is wider: three frames 32 wide
                 // at zoom 2 take 3 * (64 + 4) = 204, plus 8 of padding.
                 const int w = qMax(n * (one.width() + 4), fm.horizontalAdvance(name)) + kPad;
-                const int h = one.height() + 4 + kLabel + kPad;
+                // Each backdrop takes one row of frames, and the name stands once below the last:
+                // a 16-pixel picture on both takes 2 * (16 + 4) = 40, plus the label and padding.
+                const int strip = one.height() + 4;
+                const int strips = int(backdrops.size()) * strip;
+                const int h = strips + kLabel + kPad;
                 // The second condition keeps a cell wider than the page on the row it starts,
                 // instead of leaving an empty row above it.
                 if (x + w > kPageWidth && x > kPad) {
@@ -125,22 +170,25 @@
                     rowHeight = 0;
                 }
                 if (pass == 1) {
-                    for (int k = 0; k < n; ++k) {
-                        const QRect box(x + k * (one.width() + 4) + 2, y + 2, one.width(), one.height());
-                        Checker(p, box);
-                        if (k < e.frames.size())
-                            p.drawImage(box, e.frames[k]);
-                        else
-                            p.fillRect(box, Qt::magenta); // unreadable
-                        p.setPen(QColor(255, 0, 160, 90));
-                        // A one-pixel outline drawn from a rectangle covers one pixel more than
-                        // its width, so this shift puts it just outside the picture, in the gap
-                        // left between frames.
-                        p.drawRect(box.adjusted(-1, -1, 0, 0));
+                    for (int b = 0; b < backdrops.size(); ++b) {
+                        const int top = y + b * strip + 2;
+                        for (int k = 0; k < n; ++k) {
+                            const QRect box(x + k * (one.width() + 4) + 2, top, one.width(), one.height());
+                            Checker(p, box, backdrops[b]);
+                            if (k < e.frames.size())
+                                p.drawImage(box, e.frames[k]);
+                            else
+                                p.fillRect(box, Qt::magenta); // unreadable
+                            p.setPen(QColor(255, 0, 160, 90));
+                            // A one-pixel outline drawn from a rectangle covers one pixel more
+                            // than its width, so this shift puts it just outside the picture, in
+                            // the gap left between frames and between backdrops.
+                            p.drawRect(box.adjusted(-1, -1, 0, 0));
+                        }
                     }
                     p.setFont(font);
                     p.setPen(QColor(70, 70, 70));
-                    p.drawText(x, y + one.height() + 4 + 11, name);
+                    p.drawText(x, y + strips + 11, name);
                 }
                 x += w;
                 rowHeight = qMax(rowHeight, h);
